Reading a narrow tile from a view parked in a file costs more than the tile needs. An aligned parked view loads its full width for every row of the tile. A warped parked view goes back to the file even when it still holds all of the tile's rows from the previous band, and it loses those rows by doing so. Narrow reads should load just the tile's columns, or nothing when the rows are already held. The pixels must stay the same. A read that lies wholly beside an aligned parked view should give black without touching the file.

Two kinds of view read from a ViewFile here, and they treat a narrow rectangle differently. WarpedView already separates a band from a tile: when twice the needed width exceeds the view's width it takes whole rows, otherwise only the columns it needs. FileView makes no such distinction. Its read clips the rectangle vertically with first and last, allocates an image as wide as the view, calls readRows and then throws away everything outside the rectangle in copyPart.

The cost shows with one example. Take an aligned view 4000 pixels wide and a read of 256 by 256 pixels at (1000, 500). Today FileView allocates 4000 by 256 pixels, which is 4,096,000 bytes at four bytes each, and fills them from the file. The caller receives 262,144 bytes of that. With the column read, the intermediate image is 256 by 256 and the file delivers the same 262,144 bytes that the caller gets.

WarpedView has a different weakness. After a band, the scratch holds whole rows of the view, and heldTop and heldCount say which. If the next read is a tile, the decision looks only at the width, so it calls readSourceRect even when the scratch already holds each row the tile needs. That function sets scratch.holder to 0 before it does anything else, so the held rows are lost and the next band has to start from nothing.

ViewFile already offers what FileView lacks: readRect fills an image of the rectangle's size with the pixels of a rectangle inside the view. I therefore keep the band rule and move it into a small function, wantsWholeRows, that both classes ask. Always calling readRect in FileView would be shorter, but a full-width band is the case readRows is made for, and WarpedView already treats it that way. One shared rule also keeps the two classes from drifting apart. The comparison stays strict: for a view 4000 wide, a part of 2000 columns is a tile and one of 2001 is a band.

The column read forces a change in copyPart. It takes only an originRow today and assumes that the source starts at column 0, which no longer holds once FileView passes it a narrow image. I replace the row with a QPoint origin and subtract its x when locating the first source pixel, just as the row is subtracted now. MemoryView then passes QPoint(0, 0), which gives the same available rectangle and the same source pointers as before.

Clipping needs care, because readRect requires a rectangle inside the view. FileView now intersects the requested rectangle with the whole view in both directions before choosing how to read. A tile that hangs over the right edge reads only the columns that exist, and the rest of out stays at the opaque black that copyPart fills in first. This also settles a read that overlaps the view's rows but lies wholly to its left or right. Today it loads those rows and copies none of them; now it takes the early black exit that a read above or below already takes. The one visible consequence is that such a read can no longer return false because of a file error, which seems right when it needs no pixel from the file.

For WarpedView I add holdsRows, which answers whether the scratch belongs to this view and covers rows first to last. The read then takes the whole-row path when the part is wide or when its rows are held. Widening needed to the full width in the second case costs no file access, since the rows are already in memory. ViewWarp::apply only asks that the source hold at least the plan's rectangle and be told its origin, so a source wider than the tile is fine.

That alone would not be enough, because readSourceRows moves the rows it keeps. Suppose the scratch holds rows 100 to 299, so heldTop is 100 and heldCount is 200, and a read needs rows 150 to 180. As written, kept becomes 31, those rows move to the top of storage, and the scratch then claims only rows 150 to 180. Rows 181 to 299 would have to come from the file again for the following band.

So readSourceRows gets an early return for rows that are all held. For the same example it shows storage from scan line 50, for 31 rows, and leaves heldTop at 100 and heldCount at 200. A later band over rows 200 to 350 then still finds rows 200 to 299 and reads only the 51 rows from 300 on. The image it returns wraps the storage just as the present one does, so it is valid only until the next read, as today.

The early return makes part of the remaining function redundant. Past it, either the first row is not held or the last one is not, so kept is always smaller than count. The std::min and the test around the file read can go, which leaves the kept rows as a plain difference and the read unconditional. A failed read still leaves holder at 0, so half-filled rows are never taken for held ones.

One limit is deliberate. A narrow tile whose rows are only partly held still goes through readSourceRect and gives up the held rows. Extending the held rows for it would mean reading full width for a narrow tile, which is the waste I am removing from FileView. I add a short comment at the point where holder is cleared, so that the order of the two questions is clear.

A test should compare FileView reads with copies from the same image in memory: a narrow tile in the middle, tiles over each edge, a width of exactly half the view and one pixel more, and a rectangle wholly beside the view. For the warped view, I would read a band, then a tile inside it, then an overlapping band, and compare each result with the warp from memory. The batch cleaner builds its scene from warped parked views, so identical pixels there matter most.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// Copies the part of source that rect covers, rect's top-left at source's
-// originRow, into out of rect's size, black elsewhere.
-void copyPart(const QImage& source, int originRow, const QRect& rect, QImage* out)
+// Whether a read of part of a parked view takes whole rows of the file: a
+// band, wider than half the view, does; a tile takes only its own columns.
+bool wantsWholeRows(const QRect& part, const QSize& view)
+{
+    return 2 * part.width() > view.width();
+}
+
+// Copies the part of source that rect covers into out of rect's size, black
+// elsewhere; origin is where source's top-left pixel lies in rect's
+// coordinates.
+void copyPart(const QImage& source, const QPoint& origin, const QRect& rect, QImage* out)
 {
     if (out->size() != rect.size() || out->format() != source.format())
         *out = QImage(rect.size(), source.format());
     out->fill(0xff000000u);
-    const QRect available = rect & QRect(0, originRow, source.width(), source.height());
+    const QRect available = rect & QRect(origin, source.size());
     for (int y = available.top(); y <= available.bottom(); ++y) {
-        const auto* from = reinterpret_cast<const quint32*>(source.constScanLine(y - originRow)) + available.left();
+        const auto* from = reinterpret_cast<const quint32*>(source.constScanLine(y - origin.y()))
+            + (available.left() - origin.x());
         auto* to = reinterpret_cast<quint32*>(out->scanLine(y - rect.top())) + (available.left() - rect.left());
         std::copy(from, from + available.width(), to);
     }
@@ -40,7 +49,7 @@
     const std::vector<cv::Point2f>& outline() const override { return corners; }
     bool read(const QRect& rect, QImage* out) const override
     {
-        copyPart(*pixels, 0, rect, out);
+        copyPart(*pixels, QPoint(0, 0), rect, out);
         return true;
     }
     const QImage* image() const override { return pixels; }
@@ -60,17 +69,22 @@
     const std::vector<cv::Point2f>& outline() const override { return file->outline(); }
     bool read(const QRect& rect, QImage* out) const override
     {
-        const int first = std::max(rect.top(), 0);
-        const int last = std::min(rect.bottom(), file->size().height() - 1);
-        if (last < first) {
+        const QSize whole = file->size();
+        QRect needed = rect & QRect(QPoint(0, 0), whole);
+        if (needed.isEmpty()) {
             *out = QImage(rect.size(), file->format());
             out->fill(0xff000000u);
             return true;
         }
-        QImage rows(file->size().width(), last - first + 1, file->format());
-        if (rows.isNull() || !file->readRows(first, &rows))
+        const bool wholeRows = wantsWholeRows(needed, whole);
+        if (wholeRows)
+            needed = QRect(0, needed.top(), whole.width(), needed.height());
+        QImage part(needed.size(), file->format());
+        if (part.isNull())
             return false;
-        copyPart(rows, first, rect, out);
+        if (!(wholeRows ? file->readRows(needed.top(), &part) : file->readRect(needed, &part)))
+            return false;
+        copyPart(part, needed.topLeft(), rect, out);
         return true;
     }
 
@@ -179,27 +193,43 @@
         if (needed.isEmpty())
             return true;
         QImage source;
-        // A band takes whole rows (and keeps them for the next band); a
-        // tile only the columns it needs.
-        const bool band = 2 * needed.width() > viewSize.width();
-        if (band)
+        // A band takes whole rows (and keeps them for the next band), and so
+        // does a tile whose rows are all still held; any other tile takes
+        // only the columns it needs.
+        const bool wholeRows = wantsWholeRows(needed, viewSize) || holdsRows(needed.top(), needed.bottom());
+        if (wholeRows)
             needed = QRect(0, needed.top(), viewSize.width(), needed.height());
-        if (!(band ? readSourceRows(needed.top(), needed.bottom(), &source) : readSourceRect(needed, &source)))
+        if (!(wholeRows ? readSourceRows(needed.top(), needed.bottom(), &source) : readSourceRect(needed, &source)))
             return false;
         eachPart([&](int i) { applyPart(i, source, needed.topLeft()); });
         return true;
     }
 
 private:
+    // Whether the scratch holds all of this view's rows first .. last.
+    bool holdsRows(int first, int last) const
+    {
+        const ReadScratch& scratch = readScratch();
+        return scratch.holder == identity && first >= scratch.heldTop
+            && last < scratch.heldTop + scratch.heldCount;
+    }
+
     // Rows first .. last of the parked view, in the scratch (rows shows
     // them); the rows the last read of this view left are kept, as bands
-    // move down the photo.
+    // move down the photo. When they hold all of first .. last, nothing is
+    // read.
     bool readSourceRows(int first, int last, QImage* rows) const
     {
         ReadScratch& scratch = readScratch();
         QImage& storage = scratch.storage;
         const int count = last - first + 1;
         const int width = viewSize.width();
+        if (holdsRows(first, last)) {
+            // Nothing moves, so that the rows around these serve the next read.
+            *rows = QImage(storage.constScanLine(first - scratch.heldTop), width, count, storage.bytesPerLine(),
+                           viewFormat);
+            return true;
+        }
         const size_t rowBytes = size_t(width) * 4;
         if (scratch.holder != identity || storage.width() != width || storage.height() < count
             || storage.format() != viewFormat) {
@@ -212,16 +242,15 @@
         }
         int kept = 0;
         if (scratch.holder == identity && first >= scratch.heldTop && first < scratch.heldTop + scratch.heldCount) {
-            kept = std::min(scratch.heldTop + scratch.heldCount - first, count);
+            // Fewer than count: not all of the rows are held.
+            kept = scratch.heldTop + scratch.heldCount - first;
             if (first > scratch.heldTop)
                 std::memmove(storage.bits(), storage.constScanLine(first - scratch.heldTop), rowBytes * size_t(kept));
         }
         scratch.holder = 0;
-        if (kept < count) {
-            QImage missing(storage.scanLine(kept), width, count - kept, storage.bytesPerLine(), viewFormat);
-            if (!file->readRows(first + kept, &missing))
-                return false;
-        }
+        QImage missing(storage.scanLine(kept), width, count - kept, storage.bytesPerLine(), viewFormat);
+        if (!file->readRows(first + kept, &missing))
+            return false;
         scratch.holder = identity;
         scratch.heldTop = first;
         scratch.heldCount = count;
@@ -234,6 +263,7 @@
     {
         ReadScratch& scratch = readScratch();
         QImage& storage = scratch.storage;
+        // Gives up the rows storage holds; read asks holdsRows before.
         scratch.holder = 0;
         if (storage.format() != viewFormat || qint64(storage.bytesPerLine()) * storage.height()
                 < 4 * qint64(rect.width()) * rect.height()) {
